When this end-to-end test fails, almost nothing is left to examine. The screenshots and quick saves lie in temporary game folders that disappear when the test ends, and a mismatch between the two records says only that they differ. Setting the environment variable TOVEL_KEEP_SHOTS to a folder should make a failed test leave the PNG shots and the quick save of each run it had begun there, separated by colour depth and by run. A record mismatch should say how many bytes differ and where. Without the variable, no files are kept, and what passes or fails stays the same.

The test plays the game twice, once after a tour of the extras and once directly, and then compares what the two runs leave in their folders. Each folder belongs to a CGameCopy that is local to the test body. CGameCopy holds a CTempDir, which removes its folder and contents on destruction. By the time anybody reads the failure output, the screenshots and both quick.sav files are gone.

The record comparison makes this worse. Both records are asserted to be 312580 bytes long, and then saved.compare is run from byte 28 onwards. If the result is not 0, the only message is "the records differ". Suppose byte 40 is 1 in the toured record and 0 in the fresh one. The present lines give that one sentence, and nothing suggests which part of the record to look at.

I want two things that serve one purpose, namely that a failed run can be examined afterwards. The files should survive on request, and the record message should carry positions. The files stay opt-in through an environment variable, because a test that writes outside its temporary folder without being asked would be a nuisance on an ordinary machine. A variable also needs no change to how the test binary is started, whereas a command-line option would need a main function that parses it.

The moment of copying matters most. TearDown of the fixture looks like the natural place, but it runs after the test body has returned, when the local CGameCopy objects are already destroyed. Copying at the end of the body fails too, because an ASSERT returns early, and an early return after a bad exit code is a case where the shots are wanted. So I use a small scope object, CKeptOnFailure, whose destructor does the copying. Declared directly after its game copy, it is destroyed before that copy, so the temporary folder still exists.

The destructor does nothing when the target path is empty or when ::testing::Test::HasFailure() is false. HasFailure covers both EXPECT and ASSERT failures of the current test, so either kind triggers the copying. If the toured run ends with a non-zero exit code, the body returns before the fresh game is created, and only the "toured" folder appears. That is right, since no second run exists at that point.

A relative path needs care. CTempDir enters its folder when it is constructed, so a value such as "shots" resolved in the destructor would point into a temporary folder that is about to be deleted. I therefore resolve the variable with fs::absolute in a member of the fixture, which is initialised before the test body creates any game copy. With the tests started in /build and the variable set to "shots", the toured files at 16 bits go to /build/shots/Depth16/toured. An empty value counts as unset.

The subfolders follow from the parameter and the two runs. The suite runs at 32 and 16 bits, and both runs of one test write shots with the same names, so a flat folder would let one overwrite another. The name "Depth" plus the parameter matches the names the instantiation gives the tests, which makes it easy to go from a failed test to its files. It also keeps the two depths apart if they run side by side in separate processes.

For the files themselves, I take everything with the extension .png at the top of the game folder, plus sav/quick.sav. Going by extension avoids a second list of shot names that would have to follow every change to the tour. If the game folder has PNG files of its own at the top, they are copied as well, which is harmless. A second failure overwrites the files of the first through overwrite_existing. I do not clear the target beforehand, because it is a folder the user chose and deleting from it would be a bad surprise.

The destructor must not throw, so the filesystem calls that touch the disk take a std::error_code. A range-based for over directory_iterator would still use the throwing increment, so I write the loop with increment(error) instead. A file that cannot be copied, for example a quick.sav that was never written because the run stopped early, is reported on std::cerr with its reason. I prefer that to ADD_FAILURE, because the test has already failed and a problem with keeping files says nothing about the game.

For the record I add SameFrom, which returns an AssertionResult, as SameOutsideTheMark does for shots. It counts the differing bytes from a given offset and remembers the first and last positions. With the same example, a lone difference at byte 40 now reads "the records differ in 1 bytes, the first at 40 (1, not 0), the last at 40". Many differences spread over a wide range point to something different from a single flag, so count, first and last together are a useful start without dumping the whole record.

The verdict of that check does not change. A difference at byte 10 lies before kAfterTheDate and is ignored by both forms, and any difference from byte 28 onwards fails both. SameFrom indexes both strings by the length of the first, which is safe because the two ASSERT_EQ lines just above establish equal sizes before it is called. The bytes go through unsigned char before printing, so that they appear as values from 0 to 255 and not as raw characters.

No expectation about the game is added, so the test should pass wherever it passes now, with or without the variable. The keeping itself only acts on a failure, so a permanent case for it would have to fail on purpose, and I leave that out. It is best checked by hand: break one expectation locally, set the variable to a relative folder, and confirm that both depths leave a "toured" and a "fresh" folder there. The comment at the top of the file should name the variable, since that is where somebody with a failed run looks first.

@@ -4,11 +4,17 @@
 // the guide again; then it starts a new game. The second visits show what the first showed, and the new
 // game's first frames and its record (a quick save) equal those of a run that starts a new game at once,
 // with the same input timing from the click on "本編から".
+//
+// With the environment variable TOVEL_KEEP_SHOTS set to a folder, a failed test leaves its shots and quick
+// saves there, under "Depth32" or "Depth16" and then "toured" or "fresh".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -171,17 +177,77 @@
     return r < 16 && g < 16 && b < 16;
 }
 
+// Two records of one size, the same from byte `from` on.
+::testing::AssertionResult SameFrom(size_t from, const std::string& saved, const std::string& expected) {
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = from; i < saved.size(); ++i)
+        if (saved[i] != expected[i]) {
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int is = static_cast<unsigned char>(saved[first]);
+    const int wanted = static_cast<unsigned char>(expected[first]);
+    return ::testing::AssertionFailure() << "the records differ in " << differ << " bytes, the first at "
+                                         << first << " (" << is << ", not " << wanted << "), the last at "
+                                         << last;
+}
+
+// The folder that TOVEL_KEEP_SHOTS names, made absolute; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TOVEL_KEEP_SHOTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies a game's shots and quick save to the folder `to` (none when empty) if the test has failed by the
+// end of the scope. Declared after the game copy, so that its temporary folder is still there.
+class CKeptOnFailure {
+  public:
+    CKeptOnFailure(const CGameCopy& game, const fs::path& to) : m_Game(game), m_To(to) {}
+    ~CKeptOnFailure() {
+        if (m_To.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(m_To, error);
+        fs::directory_iterator it(m_Game.Path(), error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            if (it->path().extension() == ".png") Keep(it->path());
+        Keep(m_Game.Path() / "sav/quick.sav");
+    }
+    CKeptOnFailure(const CKeptOnFailure&) = delete;
+    CKeptOnFailure& operator=(const CKeptOnFailure&) = delete;
+
+  private:
+    void Keep(const fs::path& file) const {
+        std::error_code error;
+        fs::copy_file(file, m_To / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "not kept: " << file << ": " << error.message() << "\n";
+    }
+
+    const CGameCopy& m_Game;
+    const fs::path m_To;
+};
+
 class ExtrasRoundTripE2e : public ::testing::TestWithParam<int> {
   protected:
     std::vector<std::string> Options(int until) const {
         return {"--frame-ms", std::to_string(kFrameMs), "--depth", std::to_string(GetParam()),
                 "--until-ms", std::to_string(until)};
     }
+    // Where the files of one run go when the test fails; empty when they are not wanted.
+    fs::path KeepIn(const std::string& run) const {
+        if (m_Keep.empty()) return {};
+        return m_Keep / ("Depth" + std::to_string(GetParam())) / run;
+    }
+
+  private:
+    // Resolved before the test body, whose game copies change the current folder.
+    const fs::path m_Keep = KeepFolder();
 };
 
 TEST_P(ExtrasRoundTripE2e, AfterEveryExtraANewGameStartsAsAFreshOne) {
     // The tour.
     CGameCopy toured(TOVEL_DEMO_DIR);
+    const CKeptOnFailure keptToured(toured, KeepIn("toured"));
     WriteGlobal(toured);
     CInput tour;
     ToTheMainMenu(tour);
@@ -202,6 +268,7 @@
 
     // A new game at once, with the same timing from the click on "本編から".
     CGameCopy fresh(TOVEL_DEMO_DIR);
+    const CKeptOnFailure keptFresh(fresh, KeepIn("fresh"));
     WriteGlobal(fresh);
     CInput first;
     ToTheMainMenu(first);
@@ -249,9 +316,7 @@
     ASSERT_EQ(saved.size(), 312580u);
     ASSERT_EQ(expected.size(), 312580u);
     constexpr size_t kAfterTheDate = 28;
-    EXPECT_TRUE(saved.compare(kAfterTheDate, std::string::npos, expected, kAfterTheDate, std::string::npos) ==
-                0)
-        << "the records differ";
+    EXPECT_TRUE(SameFrom(kAfterTheDate, saved, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExtrasRoundTripE2e, ::testing::Values(32, 16),
